Most of the search's promises are tested at one computer level, or on one or two small positions made for the purpose. A fault at another level, or in a full middle game, could pass unnoticed. On all the sample positions and at levels 1 to 3, check the candidate list, the untouched position with its influence map, the choice of the first best score, and the clock. Also check that doing without the list and adding a clock leave the answer unchanged. Cover the no-move result and the remembered king distance more sharply, and keep the signature table matched to the samples. The program itself stays as it is.

The tests of the search rely on two kinds of evidence. Some run over the sample positions, and others use a few boards of their own. The sample runs are the broad ones, yet two of them fix the level. CandidatesAreTheLegalMovesInOrder searches with level 1 only, and LeavesThePositionAsFoundWithTheMapOfTheRealPosition searches with level 3 only.

That matters because the level decides which evaluation stages run on each candidate. A stage that runs only at level 3 could disturb the position while judging one candidate, and the next candidates would then be listed from a damaged board. The candidate test would not see this, because it never leaves level 1. In the same way, a restore that goes wrong on a path taken at level 1 or 2 escapes the test that looks at the position afterwards.

So I want one way to say "every sample at every level" and to use it wherever the promise is general. A small template, 全見本全レベル, loops over the samples and over levels 1 to 3 and calls a function with both. It also sets a SCOPED_TRACE with the sample's name and the level, so a failure says where it happened without each check having to spell out the level. The alternative is a value-parameterized gtest suite. That would need a fixture class and would rename the existing tests, which is a lot of machinery for two nested loops.

The loop body becomes a lambda, which has one useful effect on ASSERT macros. A fatal assertion returns from the lambda and not from the whole test, so the remaining samples are still checked after one bad position. The lambdas return void, as those macros require.

The choice of move is the largest gap. EqualScoresGoToTheFirstCandidateInEnumerationOrder pins the tie rule with a lone king and three equal scores of 0.1. I add a check that takes the list of any sample, finds its largest score with std::max_element, and compares it with the reported one. std::max_element returns the first of several equal elements, which is exactly the tie rule, so no separate handling of ties is needed.

There is one trap here. A pawn always promotes even when its unpromoted version scored better, and the move keeps the better score. The played move can therefore be the promoted version of the best-scored entry. A plain comparison of the two moves would fail on correct behaviour, so the check accepts the USI text of the first best entry, or that text with a "+" after it. The score itself must match exactly in both cases.

For the position left behind, the present test compares the board, both hands, the two influence counts and 王手駒マップ_MAN. The map holds more than that: the cheapest guards and attackers, the attackers' squares for MAN, the other check map and the kings' squares. The search promises to leave the map as it was after the survey at the start, so I compare all of these with a fresh survey. The one exception is 持ち越し. A survey never clears it, and cells from an earlier candidate may rightly remain there, so comparing it would demand something the rules do not promise.

The no-move case is checked at level 3 only, and it says nothing about the score. With COM's king frozen by the rook and an empty hand, the result should still carry its starting score, 探索開始値, which is 点(-99999) or -999990 in tenths. Today a search that returned 0 there would pass. I run the case at each level and also expect 王距離 to stay 0, since a frozen king is not a candidate and has no distance to record.

The clock test counts ticks with a lambda fixed to level 3 and with no list. I give that lambda a level and repeat its three boards at each level. The expected values stay the same: 16 ticks with a gold in hand, 9 with an empty hand, and 1 when the rook on the first column takes the king. A king capture is a decisive result and is judged ahead of the level stages, so the value 1 should not depend on the level.

On the samples the tick count needs more care. When no decisive score is reached, the count must be exactly 9, or 16 if COM holds anything. When the search stops early, I do not want to fix the exact moment of stopping after a mating drop, because the existing boards show it only for a king capture. A lower bound follows from the played move: a board move from column 元X needs at least 元X ticks, and a drop of slot 元Y needs at least 9 + 元Y. For a knight drop, whose slot is 3, that means at least 12 ticks and at most 16.

The same test can answer another question at no extra cost. The window probably searches with a clock and without a list, while nearly all these tests pass a list and no clock. So the clocked search without a list is compared with the listed one: same move, same score, same remembered distance. Both start from their own fresh COM記憶. Sharing one would be wrong, because the distance carried over may change the score of drops.

The remembered distance deserves boards of its own. In the carrying test the gold on (9,1) is 8 rows from MAN's king, and COM's king on (5,1) is also 8 away. That 8 therefore cannot show which of the two pieces supplied it. With the gold on (9,5) and MAN's king on (5,9), the distance is 4, while COM's king would give 8. Moving the gold to (1,5) makes the king the last piece tried, so 8 is expected again.

A third board covers freezing. A MAN lance on (9,8) bears up the column on the gold on (9,5), so the gold has no move although it stands in the last column. The king is then the last piece with a candidate, and the distance is 8. An implementation that recorded every COM piece it met, frozen or not, would give 4 here. These boards are searched at level 2, the level that the carrying test already uses.

Finally, the signature table is looked up by sample name, so a missing row already fails, but a row whose sample has been removed or renamed would stay behind silently. Comparing the two sizes closes that. The recorded moves, scores and totals are untouched, because nothing in the program changes. The cost is more searches per run, and with 24 samples of modest branching that is probably small.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "fixture.h"
 #include "rules/movegen.h"
@@ -12,6 +15,19 @@
 using testing::局面読込;
 using testing::試験候補;
 using testing::試験探索;
+using testing::見本局面;
+
+// Calls 調べる(sample, level) for every sample position at every level; a
+// failure inside names both.
+template <class F>
+void 全見本全レベル(F&& 調べる) {
+  for (const 見本局面& sample : testing::見本局面一覧) {
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(std::string(sample.名前) + " level " + std::to_string(level));
+      調べる(sample, level);
+    }
+  }
+}
 
 TEST(Search, EqualScoresGoToTheFirstCandidateInEnumerationOrder) {
   // A lone king in the middle: three steps towards MAN's king share the best
@@ -21,6 +37,24 @@
   EXPECT_EQ(t.評価値("5e5f"), 点(0.1));
   EXPECT_EQ(t.評価値("5e4f"), 点(0.1));
   EXPECT_EQ(t.最善(), "5e6f");
+}
+
+TEST(Search, TheFirstOfTheHighestListedScoresIsPlayed) {
+  全見本全レベル([](const 見本局面& sample, int level) {
+    const 試験探索 t(sample.sfen, level);
+    ASSERT_TRUE(t.結果.指し手あり);
+    ASSERT_FALSE(t.一覧.empty());
+    // max_element gives the first of equal scores.
+    const auto best = std::max_element(
+        t.一覧.begin(), t.一覧.end(),
+        [](const 候補手& a, const 候補手& b) { return a.評価値 < b.評価値; });
+    EXPECT_EQ(t.結果.最高評価値, best->評価値);
+    EXPECT_EQ(t.結果.最善.評価値, best->評価値);
+    // A pawn promotes even where its unpromoted version scored better.
+    const std::string scored = testing::USI(*best);
+    EXPECT_TRUE(t.最善() == scored || t.最善() == scored + "+")
+        << t.最善() << " played, " << scored << " scored best";
+  });
 }
 
 TEST(Search, BothVersionsOfAnOptionalPromotionAreJudged) {
@@ -47,8 +81,8 @@
 // order the game lists them (board moves, unpromoted before promoted, then
 // drops), judged on the position as it stood when the turn began.
 TEST(Search, CandidatesAreTheLegalMovesInOrder) {
-  for (const auto& sample : testing::見本局面一覧) {
-    試験探索 t(sample.sfen, 1);
+  全見本全レベル([](const 見本局面& sample, int level) {
+    試験探索 t(sample.sfen, level);
     局面 s = 局面読込(sample.sfen);
     勢力調査(s);
     調査_2歩フラグ設定(s);
@@ -64,13 +98,13 @@
     }
     legal.resize(listed.size());
     EXPECT_EQ(listed, legal) << sample.名前;
-  }
+  });
 }
 
 TEST(Search, LeavesThePositionAsFoundWithTheMapOfTheRealPosition) {
-  for (const auto& sample : testing::見本局面一覧) {
+  全見本全レベル([](const 見本局面& sample, int level) {
     const 局面 before = 局面読込(sample.sfen);
-    試験探索 t(sample.sfen, 3);
+    試験探索 t(sample.sfen, level);
     EXPECT_EQ(t.s.盤面, before.盤面) << sample.名前;
     EXPECT_EQ(t.s.持駒_MAN, before.持駒_MAN) << sample.名前;
     EXPECT_EQ(t.s.持駒_COM, before.持駒_COM) << sample.名前;
@@ -79,31 +113,68 @@
     EXPECT_EQ(t.s.表.勢力_MAN, fresh.表.勢力_MAN) << sample.名前;
     EXPECT_EQ(t.s.表.勢力_COM, fresh.表.勢力_COM) << sample.名前;
     EXPECT_EQ(t.s.表.王手駒マップ_MAN, fresh.表.王手駒マップ_MAN) << sample.名前;
-  }
+    EXPECT_EQ(t.s.表.王手駒マップ_COM, fresh.表.王手駒マップ_COM) << sample.名前;
+    // 持ち越し is left out: no survey clears it, so old cells may remain.
+    EXPECT_EQ(t.s.表.守駒_MAN, fresh.表.守駒_MAN) << sample.名前;
+    EXPECT_EQ(t.s.表.守駒_COM, fresh.表.守駒_COM) << sample.名前;
+    EXPECT_EQ(t.s.表.攻駒_MAN, fresh.表.攻駒_MAN) << sample.名前;
+    EXPECT_EQ(t.s.表.攻駒X_MAN, fresh.表.攻駒X_MAN) << sample.名前;
+    EXPECT_EQ(t.s.表.攻駒Y_MAN, fresh.表.攻駒Y_MAN) << sample.名前;
+    EXPECT_EQ(t.s.表.攻駒_COM, fresh.表.攻駒_COM) << sample.名前;
+    EXPECT_EQ(t.s.表.MAN王X, fresh.表.MAN王X) << sample.名前;
+    EXPECT_EQ(t.s.表.MAN王Y, fresh.表.MAN王Y) << sample.名前;
+    EXPECT_EQ(t.s.表.COM王X, fresh.表.COM王X) << sample.名前;
+    EXPECT_EQ(t.s.表.COM王Y, fresh.表.COM王Y) << sample.名前;
+  });
 }
 
 TEST(Search, NoLegalCandidateMeansNoMove) {
   // COM's only piece, its king, is in check and so frozen; the hand is empty.
-  試験探索 t("4k4/4R4/9/9/9/9/9/9/4K4 w - 1", 3);
-  EXPECT_FALSE(t.結果.指し手あり);
-  EXPECT_TRUE(t.一覧.empty());
-  EXPECT_EQ(t.最善(), "resign");
+  for (int level = 1; level <= 3; ++level) {
+    試験探索 t("4k4/4R4/9/9/9/9/9/9/4K4 w - 1", level);
+    EXPECT_FALSE(t.結果.指し手あり) << level;
+    EXPECT_TRUE(t.一覧.empty()) << level;
+    EXPECT_EQ(t.最善(), "resign") << level;
+    EXPECT_EQ(t.結果.最高評価値, 探索開始値) << level;
+    EXPECT_EQ(t.記憶.王距離, 0) << level;  // a frozen king is no candidate
+  }
 }
 
 TEST(Search, TheClockTicksAtEveryFromColumnAndEveryHandKind) {
   // Nine columns of board moves, then seven hand kinds because COM holds a
   // piece; without a hand the drop stage is never entered.
-  const auto ticks = [](std::string_view sfen) {
+  const auto ticks = [](std::string_view sfen, int level) {
     局面 s = 局面読込(sfen);
     COM記憶 記憶;
     int n = 0;
-    COM探索(s, 記憶, 3, nullptr, [&n] { ++n; });
+    COM探索(s, 記憶, level, nullptr, [&n] { ++n; });
     return n;
   };
-  EXPECT_EQ(ticks("4k4/9/9/9/9/9/9/9/4K4 w g 1"), 9 + 7);
-  EXPECT_EQ(ticks("4k4/9/9/9/9/9/9/9/4K4 w - 1"), 9);
-  // Taking MAN's king ends the search in the column of the capturing piece.
-  EXPECT_EQ(ticks("4k4/9/9/9/9/9/9/9/r3K4 w - 1"), 1);
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_EQ(ticks("4k4/9/9/9/9/9/9/9/4K4 w g 1", level), 9 + 7) << level;
+    EXPECT_EQ(ticks("4k4/9/9/9/9/9/9/9/4K4 w - 1", level), 9) << level;
+    // Taking MAN's king ends the search in the column of the capturing piece.
+    EXPECT_EQ(ticks("4k4/9/9/9/9/9/9/9/r3K4 w - 1", level), 1) << level;
+  }
+}
+
+TEST(Search, AClockAndNoListLeaveTheAnswerAlone) {
+  全見本全レベル([](const 見本局面& sample, int level) {
+    const 試験探索 listed(sample.sfen, level);
+    局面 s = 局面読込(sample.sfen);
+    COM記憶 memory;
+    int ticks = 0;
+    const 探索結果 clocked = COM探索(s, memory, level, nullptr, [&ticks] { ++ticks; });
+    EXPECT_EQ(testing::USI(clocked.最善), listed.最善());
+    EXPECT_EQ(clocked.最高評価値, listed.結果.最高評価値);
+    EXPECT_EQ(memory.王距離, listed.記憶.王距離);
+    // A search that stops early has at least reached the move it plays.
+    const int full = s.持駒_COM.合計 > 0 ? 9 + 7 : 9;
+    const 指し手& m = clocked.最善.手;
+    const bool stopped = clocked.最高評価値 >= 詰め点;
+    EXPECT_GE(ticks, !stopped ? full : m.打つ() ? 9 + m.元Y : m.元X);
+    EXPECT_LE(ticks, full);
+  });
 }
 
 TEST(Search, ACapturedPieceIsNotYetInTheHandWhileJudged) {
@@ -117,6 +188,19 @@
   with_knight.持駒_COM.加える(3);
   試験候補 c(with_knight, 5, 6, 5, 7, 歩);
   EXPECT_EQ(c.評価(3), 496 + 駒点(角));
+}
+
+TEST(Search, KingDistanceIsThatOfTheLastPieceWithAMove) {
+  const auto distance = [](std::string_view sfen) {
+    const 試験探索 t(sfen, 2);
+    return t.記憶.王距離;
+  };
+  // MAN's king is on (5,9), COM's on (5,1). A gold on (9,5) is tried last.
+  EXPECT_EQ(distance("4k4/9/9/9/8g/9/9/9/4K4 w - 1"), 4);
+  // On (1,5) it is tried before the king.
+  EXPECT_EQ(distance("4k4/9/9/9/g8/9/9/9/4K4 w - 1"), 8);
+  // Frozen on (9,5) by a lance it has no move, so the king is the last again.
+  EXPECT_EQ(distance("4k4/9/9/9/8g/9/9/8L/4K4 w - 1"), 8);
 }
 
 TEST(Search, KingDistanceCarriesIntoTheDropsAndTheNextTurn) {
@@ -179,6 +263,8 @@
       {"man_check_mate_2", {"N*8e 9998", "N*8e 9998", "N*8e 9998"}},
       {"mate_drop", {"N*7f 9998", "N*7f 9998", "N*7f 9998"}},
   };
+  // One row per sample: no row outlives the position it was taken from.
+  EXPECT_EQ(expected.size(), testing::見本局面一覧.size());
   // Every version's score summed over all samples, and their number, per level.
   const std::array<std::pair<std::size_t, long long>, 3> totals = {
       {{2059, -6459638}, {2059, -7950897}, {2059, -7948510}}};
